A stream that stores a one-dimensional array of records with its element class named, the way .NET writes a `GamePiece[]`, is refused with "array shape not supported". Such arrays should read as lists that keep the class and library named in the stream, even when they are empty or hold only nulls, so that these streams become usable. Grids should read as they do today.

`readGrid` handles the array record that names its element class, but it accepts only one form of it. The shape byte must be `Rectangular`, and the rank must be 2. A one-dimensional array of a registered class comes in the same record with shape `Single` and rank 1, so it fails on the shape byte before its length or class is looked at. `NrbfArrayShape` already defines `Single`, and the object model already has rank 1 lists, so only the reading is missing.

I let `readGrid` accept both shapes and tie the expected rank to the shape: 2 for `Rectangular`, 1 for `Single`. The second length is read only for a grid. For the one-dimensional form it counts as 1, so the existing product and its limit check apply unchanged. The node gets kind `List`, because members declared as `ObjectArray` hold lists. A third node kind would probably need handling wherever lists are already accepted, with no gain. A separate reading function would repeat the class and library checks.

The class named in the stream must not get lost. Today only grids are built in `buildGrids`, and a list takes its class from the first member that holds it, or at the root from its first non-null entry. An empty root array would therefore lose its class. I make `buildGrids` also build any node whose `elementClass` is set, using the same constructor call, which already takes the lengths and the library. `listFor` then finds an existing array and compares its class with the member's, so an array of one class held by a member declared for another goes into the mismatch branch. The root case finds `root.array` set and does not guess. The comments on these rules have to change with them.

Take a record with shape 0, rank 1, length 3 and class `GamePiece`. At present it fails with "array shape not supported". With the change, `cells` is 3, `lengths` is {3}, and a list of three entries with the class `GamePiece` results. With length 0 it gives an empty list that still knows its class. A grid of 8 by 8 has 64 cells and lengths {8, 8} both before and after. One reason text shifts: shape 0 with rank 2 passes the shape check now and fails with "array rank not supported". Jagged arrays keep the shape error.

The two later failures in `readGrid` speak of a grid, which would mislead for a one-dimensional array, so the wording follows the shape and the grid texts stay as they are. Tests should pin down a root array with entries, an empty one and one of nulls only, checking rank, class and library each time. They should also cover an array held by an `ObjectArray` member of the same class, the same array under a member of another class, and shape 0 with rank 2 being refused.

@@ -107,7 +107,7 @@
   NrbfObjectPtr object;
   std::vector<NrbfObjectPtr> items;  // List and Grid entries, filled while resolving
   std::vector<std::int32_t> lengths;
-  std::string elementClass;          // Grid: from the stream
+  std::string elementClass;          // from the stream: Grid, and List when it is named there
   std::string elementLibrary;
   NrbfArrayPtr array;                // List and Grid, once built
   std::vector<std::int32_t> numbers;
@@ -368,24 +368,31 @@
     return id;
   }
 
+  // Reads a grid, or a one-dimensional array that names its element class. The latter becomes a
+  // list whose class is known from the start.
   std::int32_t readGrid(std::size_t depth) {
     const std::int32_t id = in_.int32();
-    if (in_.byte() != static_cast<std::uint8_t>(NrbfArrayShape::Rectangular)) fail("array shape not supported");
-    if (in_.int32() != 2) fail("array rank not supported");
+    const auto shape = static_cast<NrbfArrayShape>(in_.byte());
+    const bool isGrid = shape == NrbfArrayShape::Rectangular;
+    if (!isGrid && shape != NrbfArrayShape::Single) fail("array shape not supported");
+    if (in_.int32() != (isGrid ? 2 : 1)) fail("array rank not supported");
+    const std::string what = isGrid ? "grid" : "array";
     const std::int32_t length0 = in_.count();
-    const std::int32_t length1 = in_.count();
-    if (in_.byte() != static_cast<std::uint8_t>(NrbfBinaryType::Class)) fail("grid of a type other than a class");
+    // The stream holds one length per dimension, so a one-dimensional array has no second one.
+    const std::int32_t length1 = isGrid ? in_.count() : 1;
+    if (in_.byte() != static_cast<std::uint8_t>(NrbfBinaryType::Class)) fail(what + " of a type other than a class");
     std::string elementClass = in_.string();
     const std::string& elementLibrary = library(in_.int32());
     const NrbfClassPtr registered = registry_.find(elementClass);
-    if (!registered || registered->library != elementLibrary) fail("grid of an unregistered class");
+    if (!registered || registered->library != elementLibrary) fail(what + " of an unregistered class");
     // Multiplied in 64 bits: 65536 by 65536 is 4294967296, which does not fit in 32. Two
     // non-negative 32-bit lengths cannot overflow this type. The limit is compared before the
     // narrowing cast below.
     const auto cells = static_cast<std::uint64_t>(length0) * static_cast<std::uint64_t>(length1);
     if (cells > limits_.maxElements) fail("too many array entries and members");
-    Node& node = addNode(id, Node::Kind::Grid, static_cast<std::size_t>(cells));
-    node.lengths = {length0, length1};
+    Node& node = addNode(id, isGrid ? Node::Kind::Grid : Node::Kind::List, static_cast<std::size_t>(cells));
+    node.lengths = {length0};
+    if (isGrid) node.lengths.push_back(length1);
     node.elementClass = std::move(elementClass);
     node.elementLibrary = elementLibrary;
     readElements(node, depth);
@@ -445,19 +452,22 @@
     }
   }
 
+  // Builds the lists whose element class the stream names as well; other lists have to wait for
+  // a holder.
   void buildGrids() {
     for (auto& [id, entry] : nodes_) {
-      if (entry.kind != Node::Kind::Grid) continue;
+      if (entry.kind != Node::Kind::Grid && entry.elementClass.empty()) continue;
       // Moves the entries out of the node, so later steps must go through entry.array.
       entry.array = std::make_shared<NrbfArray>(entry.elementClass, entry.elementLibrary, entry.lengths,
                                                 std::move(entry.items));
     }
   }
 
-  // A list takes its element class from the first member that holds it.
+  // A list takes its element class from the stream if it is named there, otherwise from the first
+  // member that holds it.
   NrbfArrayPtr listFor(Node& target, const NrbfMember& member) {
-    // The first holder moves the entries into the array. Later holders get the same array, so a
-    // list shared in the stream stays shared in the graph.
+    // If the array is not built yet, the first holder moves the entries into it. Later holders
+    // get the same array, so a list shared in the stream stays shared in the graph.
     if (!target.array) {
       target.array = NrbfArray::list(member.className, std::move(target.items), member.library);
     } else if (target.array->elementClass() != member.className) {
@@ -514,8 +524,8 @@
       case Node::Kind::Object: return root.object;
       case Node::Kind::Grid: return root.array;
       case Node::Kind::List:
-        // A list that some member also holds was already built with that member's class. Otherwise
-        // the first entry that is not null decides the class.
+        // A list was already built if the stream names its class or some member also holds it.
+        // Otherwise the first entry that is not null decides the class.
         if (!root.array) {
           std::string elementClass = firstElementClass(root.items);
           root.array = NrbfArray::list(std::move(elementClass), std::move(root.items));
